A cut request from the configuration pages can name a client only by its address. When one user is logged in from several devices, the administrator has to look up each address and send one request per device, and a request that carries a user name but no address cuts nobody by that name. We want a cut request with an empty address and a user name to drop every client logged in under that name, with the account itself kept. Requests that carry an address must behave as they do today, even if a user name is filled in too.

At present cut_client reads one thing from the request, the text of kCtrlCutIp, and passes it to store::find_by_ip. If no record has that address, it returns at once. The user name field is never consulted, although the 300-byte control request has room for it at kCtrlUser, and that field does not overlap the address field. So an administrator who thinks in terms of users has to translate the name into addresses and send one request for each of them.

Take an online table with three client records: guest at 10.0.0.5, office at 10.0.0.6 and guest at 10.0.0.7. A cut request arrives with an empty address and the user name guest. Under the present lines cut_ip is the empty string, find_by_ip finds no record with that text, and the handler returns, so all three records stay. Under the new lines both guest records are dropped and only office at 10.0.0.6 remains. The registration file is then written once, and 10.0.0.5 and 10.0.0.7 are taken out of the group file in that order.

The empty address is the natural signal for this. A new command code would mean changing ControlCommand in the header that defines the request format, and the pages would have to learn another number. Reusing command 3 keeps the record layout exactly as it is. The name is used only when cut_ip is empty and user is not. If the address is filled in, it decides alone, so a page that already sends both fields keeps getting a cut of that single address. If both are empty, the request still goes through find_by_ip with the empty text, as it does now.

The work for one client should not exist twice. The charge for daily-limited accounts, the log lines and the removal from the table have to be the same whichever way the client was chosen. I therefore turn the body of the present handler into drop_client, which takes a position in the online table, and let cut_client do only the selection and the file updates that follow. drop_client still copies the record first, because it returns r.ip after store::remove has dropped the table entry.

The loop over the table needs care with positions, since a position is valid only until the next removal. Removal keeps the order of the remaining records, so after a drop the next candidate sits at the same index. That is why p advances only when the record does not match. In the example, p is 0 when the first guest is dropped, office then moves to index 0 and is passed over, and the second guest is found at index 1. The bound store::end(online) is evaluated again on each pass, so it follows the shrinking table.

I considered calling store::find_by_name repeatedly, which would be shorter. However, that search looks at the name alone, and the online table can also hold pre-approved hosts. Those are not logins, and a host that happens to share a name with a user should not disappear because that user is cut. is_client_of therefore requires kind to be KIND_CLIENT_IP as well as an equal name. The address path keeps its present search without a check of the kind, because narrowing it would change what existing requests do.

The file updates stay after the removal and in their present order: first the registration file, then the group file. I collect the addresses in gone so that the registration file is rewritten once per request instead of once per client. When gone is empty the handler returns without touching either file, which matches the early return for an unknown address today.

The group file address currently comes from the requested text, and a comment says so. With a name there is no such text, so it has to come from the record. For the address path this makes no difference, because find_by_ip matches on equal text and r.ip is therefore the same string as cut_ip. The comment has to change along with the code, and the comment at the top of the file should say how a cut request chooses its clients.

One consequence concerns daily-limited accounts. Each dropped record takes the LIMIT_DAILY branch separately, so two clients under one name are charged once each. Two separate cut requests sent in a row do the same now, and I keep that equivalence. How time is charged is not part of this request.

Tests should pin down the three-record example, including the remaining record and the untouched account. They should also cover an address sent together with a different user name, where only the address counts, a pre-approved host that shares the user name and must stay, and a name that nobody is logged in under, which must leave the table as it is. Two matching records next to each other deserve a case of their own, because that is where a wrongly advanced position would skip one.

@@ -1,9 +1,14 @@
 /*
  * Carries out the configuration pages' control requests. handle_control reads the command word and
  * runs the matching entry of kCommands. Handlers that drop online clients revoke them in the
- * kernel, remove them from the online table, and then rewrite the registration file.
+ * kernel, remove them from the online table, and then rewrite the registration file. A cut request
+ * names one client by its address; with the address left empty it names a user instead, and every
+ * client logged in under that name is cut.
  */
 #include "auth/control.h"
+
+#include <string>
+#include <vector>
 
 #include "auth/accounts_file.h"
 #include "auth/group_file.h"
@@ -61,10 +66,14 @@
   store::remove(accounts, a);
 }
 
-void cut_client(const unsigned char* req, UserTable& accounts, UserTable& online) {
-  const std::string cut_ip = field_text(req, kCtrlCutIp);
-  const store::Pos p = store::find_by_ip(online, cut_ip);
-  if (p == store::end(online)) return;
+// Whether r is a client logged in under this user name; a pre-approved host of the same name is not.
+bool is_client_of(const store::OnlineUserRecord& r, const std::string& user) {
+  return r.kind == KIND_CLIENT_IP && r.name == user;
+}
+
+// Drops the client at p: charge, revoke, log lines, removal from the online table. Returns the
+// client's address text; the registration and group files are left to the caller.
+std::string drop_client(UserTable& accounts, UserTable& online, store::Pos p) {
   // The record is copied because it is still needed after store::remove drops the table entry.
   const store::OnlineUserRecord r = online.records[p];
   if (r.limit_mode == store::LIMIT_DAILY) {
@@ -81,10 +90,34 @@
       "@#@ log_info n %s - webident - -v ident.webidentdown ident.identcuted ident.cutname + %s ",
       ip_mac.c_str(), r.name.c_str());
   store::remove(online, p);
+  return r.ip;
+}
+
+// The address decides whenever it is given; the user name counts only when the address is empty.
+void cut_client(const unsigned char* req, UserTable& accounts, UserTable& online) {
+  const std::string cut_ip = field_text(req, kCtrlCutIp);
+  const std::string user = field_text(req, kCtrlUser);
+  std::vector<std::string> gone;
+  if (cut_ip.empty() && !user.empty()) {
+    store::Pos p = 0;
+    while (p < store::end(online)) {
+      if (is_client_of(online.records[p], user)) {
+        // The next record moves up to p, so p stays.
+        gone.push_back(drop_client(accounts, online, p));
+      } else {
+        ++p;
+      }
+    }
+  } else {
+    const store::Pos p = store::find_by_ip(online, cut_ip);
+    if (p != store::end(online)) gone.push_back(drop_client(accounts, online, p));
+  }
+  if (gone.empty()) return;
   store::write_registration_file(online);
-  // The address is also removed from the e-mail group file, taken from the requested text rather
-  // than from the record.
-  group_file_update(GROUP_REMOVE, kernel::addr_of(cut_ip.c_str()));
+  // The addresses are also removed from the e-mail group file.
+  for (const std::string& ip : gone) {
+    group_file_update(GROUP_REMOVE, kernel::addr_of(ip.c_str()));
+  }
 }
 
 void permit_mac(const unsigned char* req, UserTable&, UserTable&) {
